When a document's script is missing and the folder that should hold it does not exist either, the workspace watches nothing for that script. Creating the folder and then the script goes unnoticed until something else triggers a refresh. A missing file should be picked up once it appears, even if several folders inside the project have to be created first. Unrelated changes in a folder that is watched for this reason should not refresh the open documents. When a refresh runs, watches that no open document needs any more should go away.

The gap is in watch. For the tree path and the script path of a document it distinguishes two cases: an existing file is added to m_watcher, and a missing file is replaced by its folder, but only if file.dir().exists(). There is no third branch. If the folder is missing as well, the path is silently skipped, and no signal from the watcher can ever announce it.

Take a project at /p with the tree /p/trees/a.json, which exists, and the script path /p/scripts/ui/a.js, where not even /p/scripts exists. Today the tree is watched and nothing is watched for the script. Creating /p/scripts, then ui, then a.js produces no watcher signal, so m_settling does not start and refreshAll does not run. The document keeps its old state until some other watched file happens to change.

The natural extension of the existing fallback is to keep climbing. If the file is missing I look at its folder, then at the folder above that, and I stop at the first one that exists. For the example that is /p. When /p/scripts appears, the watch moves down to it, then to ui, and finally to a.js itself. If the folders are all created within one burst, a single refresh goes straight to the deepest place that exists.

I considered watching every folder of the project from the start instead. That would need a walk over the whole project and would deliver many signals that concern no open document. A polling timer for missing files would also work, but the class already has a watcher and a settling timer that do this job for one level. Climbing reuses both and needs no new member in the class.

The climb needs a limit. If the project folder itself has been removed, going further up would end in a folder that has nothing to do with the project and may change constantly. So the search gives up once it has reached m_project.path() and that folder is missing too. It also gives up when a path has no folder above it other than itself, so the loop always ends. An empty path, which InstanceReport documents for an instance without a script, yields no place, just as the present code skips it.

Watching a folder high up has a cost that the present code hardly has to care about. Today directoryChanged is connected directly to the start of m_settling, so any change in a watched folder leads to a refresh of every document. With /p watched, each unrelated file created in or removed from /p would queue one refresh task per document. This is why the directory signal needs a condition, while fileChanged can stay connected directly to the timer.

The condition compares the places that the open documents need now with the places that are watched. If the folder that changed is still one of the needed places, and all needed places are already watched, then nothing relevant has appeared and the signal is ignored. In the example, creating /p/notes.txt leaves the needed places at /p/trees/a.json and /p, both watched, so the timer does not start. Creating /p/scripts turns the second place into /p/scripts, so /p is no longer needed and the timer starts.

I check both halves on purpose. The watch on a new file may already have been set by watch, because takeSaved or takeOpened ran shortly before the directory signal was delivered. Then every needed place is watched, and a check for unwatched places alone would swallow the signal. Since the folder is normally no longer a needed place at that point, the first half still lets the refresh through. If a watched folder is deleted and created again, QFileSystemWatcher has dropped it from its list, so the second half catches that case.

Watches also have to be given up. The present code only ever calls addPath, so a folder that was watched for a missing file stays watched after the file has appeared, and so do the files of documents that are no longer open. With one level of fallback that is a small waste. With the project folder as a possible place, it would mean needless refreshes for the rest of the session, because a folder that is no longer needed always passes the condition above.

The right moment to drop them is refreshAll, not the moment a document is left. Removing a folder from the watcher can discard a signal that is still on its way, and outside refreshAll nothing would make up for it. Inside refreshAll each open document gets a refresh task queued after the watches are settled. According to its declaration, ScriptWorker::refresh reads an instance again if one of its files has changed, so a change that slips in around the removal should still be found there.

Within refreshAll I want the needed places computed once and used both for adding and for removing. If they were computed twice, a file that appeared in between could have its folder dropped while the file itself had not been added. So refreshAll works on the set for all documents directly, and watch remains for the single document that a report concerns. A leftover watch of a closed document costs one more refresh at most when it fires, because that refresh removes it.

Existing behaviour for the ordinary cases stays as it is. An existing file still gives its own path, and a missing file in an existing folder still gives that folder. Replaced files are still added again, because addPath is called for all needed places on each refresh, and calling it for a path that is already watched is harmless. The interval of 200 milliseconds is unchanged, and a burst still ends in one refresh.

Some comments need to follow. The one in the constructor says that each change restarts the timer, which will hold for watched files but only for some folder changes. The overview at the top describes refreshAll as watching and refreshing only, so it has to mention the dropped watches and the climb. The QDir include loses its only purpose here, since the climb works with QFileInfo alone, and QSet deserves its own include now that this code uses it directly.

A test should open an instance whose script lies two missing folders deep, create the folders one at a time with more than the settling time between them, write the script, and expect the document to take a new report. A second one should create an unrelated file in the project folder while that script is missing, and expect no refresh task. A third should delete an existing script and write it again after a pause, which pins down the single level that works today. All three depend on file system signals, so they should wait on a condition with a generous limit and not on a fixed delay.

@@ -3,21 +3,75 @@
  * request into a task on the script thread. The worker's reports come back on this thread and go
  * to the documents, to the message and event models, and out through this object's signals. A file
  * watcher restarts a settling timer, so a burst of changes leads to one refreshAll. refreshAll
- * watches every document again and asks the worker to refresh each one. Documents are kept by
- * instance name, and m_current points into that map.
+ * watches what the documents need, drops the other watches, and asks the worker to refresh each
+ * document. A missing file is watched for through the nearest folder above it that exists.
+ * Documents are kept by instance name, and m_current points into that map.
  */
 #include "Workspace.h"
 
 #include "editor/ScriptWorker.h"
 
-#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace ConfigScript {
 
 namespace {
 
 constexpr int s_settlingTime = 200; // milliseconds
+
+using Documents = std::map<QString, std::unique_ptr<Document>>;
+
+/// Where it shows that a file changes or appears: the file itself or, while it is missing, the
+/// nearest folder above it that exists. Empty when even the project's folder is missing.
+QString placeToWatch(const QString &path, const QString &projectPath)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    QFileInfo place(path);
+    while (!place.exists()) {
+        const QString folder = place.path();
+        if (place.filePath() == projectPath || place.filePath() == folder) {
+            return QString();
+        }
+        place.setFile(folder);
+    }
+    return place.filePath();
+}
+
+/// The places for the tree and the script of a document.
+QSet<QString> placesToWatch(const Document &document, const QString &projectPath)
+{
+    QSet<QString> places;
+    for (const QString &path : {document.treePath(), document.scriptPath()}) {
+        const QString place = placeToWatch(path, projectPath);
+        if (!place.isEmpty()) {
+            places.insert(place);
+        }
+    }
+    return places;
+}
+
+/// The places for all open documents.
+QSet<QString> placesToWatch(const Documents &documents, const QString &projectPath)
+{
+    QSet<QString> places;
+    for (const auto &entry : documents) {
+        places.unite(placesToWatch(*entry.second, projectPath));
+    }
+    return places;
+}
+
+QSet<QString> watchedPlaces(const QFileSystemWatcher &watcher)
+{
+    QSet<QString> places;
+    const QStringList paths = watcher.files() + watcher.directories();
+    for (const QString &path : paths) {
+        places.insert(path);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -27,11 +81,18 @@
 {
     m_settling.setSingleShot(true);
     m_settling.setInterval(s_settlingTime);
-    // Each change restarts the timer, so refreshAll runs only after 200 ms have passed with no
-    // further change.
+    // Each change of a watched file restarts the timer, so refreshAll runs only after 200 ms have
+    // passed with no further change.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settling, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settling,
-            qOverload<>(&QTimer::start));
+    // A folder also changes for files that no document needs. It matters only when something on
+    // the way to a missing file has appeared or gone, so that another place is to be watched.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString &folder) {
+                const QSet<QString> needed = placesToWatch(m_documents, m_project.path());
+                if (!needed.contains(folder) || !watchedPlaces(m_watcher).contains(needed)) {
+                    m_settling.start();
+                }
+            });
     connect(&m_settling, &QTimer::timeout, this, &Workspace::refreshAll);
     const ScriptWorker &worker = m_scripts.worker();
     connect(&worker, &ScriptWorker::projectRead, this, &Workspace::takeProject);
@@ -277,23 +338,30 @@
 void Workspace::watch(const Document &document)
 {
     // A file that was replaced is another one: it has to be named anew. One that is missing may
-    // appear in its folder.
-    for (const QString &path : {document.treePath(), document.scriptPath()}) {
-        const QFileInfo file(path);
-        if (file.exists()) {
-            m_watcher.addPath(path);
-        } else if (file.dir().exists() && !path.isEmpty()) {
-            m_watcher.addPath(file.path());
-        }
+    // appear later, and so may the folders that lead to it.
+    const QSet<QString> places = placesToWatch(document, m_project.path());
+    for (const QString &place : places) {
+        m_watcher.addPath(place);
     }
 }
 
 void Workspace::refreshAll()
 {
-    // Each open document is watched again, because a replaced file drops out of the watcher, and
-    // is refreshed in a task of its own.
+    // Each open document is watched again, because a replaced file drops out of the watcher.
+    const QSet<QString> needed = placesToWatch(m_documents, m_project.path());
+    for (const QString &place : needed) {
+        m_watcher.addPath(place);
+    }
+    // What is left over belongs to closed documents, or to files that were missing before.
+    const QSet<QString> watched = watchedPlaces(m_watcher);
+    for (const QString &place : watched) {
+        if (!needed.contains(place)) {
+            m_watcher.removePath(place);
+        }
+    }
+    // Each document is refreshed in a task of its own. The tasks come after the watches, so that
+    // they find what changed in between.
     for (const auto &entry : m_documents) {
-        watch(*entry.second);
         const QString instance = entry.first;
         m_scripts.run([instance](ScriptWorker &worker) { worker.refresh(instance); });
     }
